The test that tries short texts under every way of cutting the bytes builds those texts without a zero byte. The splitter promises to show a zero byte as a blank, so that promise should also be checked wherever the bytes are cut and whenever the lines are shown.

TextOf picks each byte from "a\r\n" by `number % 3`, so the 729 texts of length 6 contain ordinary bytes, CRs and LFs, but never a zero. AnswerSplitter documents a third kind of content: a zero byte becomes a blank, as wide as the byte it stands for. That replacement is most likely to go wrong at the same boundaries that this test is about, for example when the zero arrives alone, or between a CR and an LF.

I make zero the fourth byte of the alphabet, which gives 4 to the 6th, or 4096, texts. LinesOf has to follow, because at present it appends every byte other than CR and LF unchanged. For a zero followed by five a's it would expect a line that still holds the zero, whereas the splitter should give a blank and five a's. With the replacement in LinesOf, the model states the same rule as the class. Under the present lines number 3 gives "a\raaaa"; under the new ones it gives exactly that zero with five a's. The old texts are still all generated, most of them under other numbers.

LinesOf is itself a second implementation of the rules, so I also want a short case with literal expectations. It feeds "a\r", then a single zero, and expects the lines "a" and " ". This shows that a line made only of a zero is not empty. Then it feeds a zero, an LF and "b". The unfinished blank has already been taken, so the next result must set `replaceLast` and start with two blanks, followed by "b". The LF here must end a line, because the byte before it is a zero and not a CR.

The alternative is a handful of literal cases without touching the generator, but they would cover only the cuts I happen to think of. The cost of the larger alphabet is about five and a half times as many texts, which should be acceptable for texts of six bytes. The literals with zeros need an explicit length in `std::string_view`, since otherwise they would end at the first zero.

@@ -29,7 +29,7 @@
   char previous = 0;
   for (const char byte : text) {
     if (byte != '\r' && byte != '\n')
-      line += byte;
+      line += byte == '\0' ? ' ' : byte;
     else if (previous != '\r')
       lines.push_back(std::exchange(line, {}));
     previous = byte;
@@ -39,19 +39,30 @@
   return lines;
 }
 
-// The text with that number, of ordinary bytes, CRs and LFs.
+// The text with that number, of ordinary bytes, CRs, LFs and zeros.
 std::string TextOf(unsigned number, std::size_t length) {
   std::string text;
-  for (; text.size() < length; number /= 3)
-    text += "a\r\n"[number % 3];
+  for (; text.size() < length; number /= 4)
+    text += "a\r\n\0"[number % 4];
   return text;
 }
 
 } // namespace
 
+TEST_CASE("a zero byte is a blank at the edges of a piece too") {
+  AnswerSplitter splitter(10);
+  splitter.Feed("a\r");
+  splitter.Feed(std::string_view("\0", 1));
+  CHECK(splitter.TakeLines().lines == std::deque<std::string>{"a", " "});
+  splitter.Feed(std::string_view("\0\nb", 3)); // the LF does not belong to the CR: a zero byte is between them
+  const AnswerSplitter::Lines taken = splitter.TakeLines();
+  CHECK(taken.replaceLast);
+  CHECK(taken.lines == std::deque<std::string>{"  ", "b"});
+}
+
 TEST_CASE("lines are the same wherever the bytes are cut and whenever they are shown") {
   constexpr std::size_t kLength = 6;
-  constexpr unsigned kTexts = 729; // 3 to the 6th
+  constexpr unsigned kTexts = 4096; // 4 to the 6th
   for (unsigned number = 0; number < kTexts; ++number) {
     const std::string text = TextOf(number, kLength);
     const std::vector<std::string> expected = LinesOf(text);
